The terrain benchmarks that promise to measure refinement from the camera point giving the most patches do not search for that point carefully enough. The search's second pass is spaced by the size of the whole terrain, so on a terrain of many small tiles it jumps almost a tile at a time. The first pass also reaches further past the far edges than the near ones. Make the search close in on the best position within a tile, down to the smallest patch, and stay just beside the terrain at every edge. The reported worst-case timings and patch counts depend on it.

MostPatchesCamera works in two passes. The first visits a lattice over the whole terrain with a spacing of size / 24. The second takes the best point so far and visits 17 by 17 points around it, spaced at a sixteenth of the first spacing. Both spacings come from size alone, and the function is not even told how many tiles the terrain has. RefineAtItsMost then times refinement from whatever point comes back, so a poor search understates both the patches counter and the time.

The tile is the scale that matters. The quadtree splits a patch while the camera is close to its centre, and each split halves the patch along x and z. In the interior of a terrain the pattern of centres repeats from tile to tile, so the patch count depends mostly on where the camera stands inside a tile. At the deepest levels it changes over distances comparable to the smallest patches. TerrainQuadtree::kMaxDepth is 7, so the smallest patch is 1/128 of a tile along each axis.

Take a terrain of 2712 by 2712 units with 338 by 339 tiles, so that a tile is about 8 units on each side. The first spacing is 113 units and the second is 113 / 16, or about 7.06 units. The supposedly finer pass therefore moves almost a whole tile per point and spreads 56.5 units to each side of the best point. Its points do fall at different positions within their tiles, but only because 7.06 is not a multiple of the tile size. It samples other tiles instead of closing in on the good position that the first pass found.

The other extreme is a terrain of 184 by 184 units with a single column of 23 tiles. There the second spacing is about 0.48 units, which sounds fine until I compare it with the smallest patch, which is 8 / 128 = 0.0625 units along z. The pass stops at more than seven times that length, so the same weakness appears on tiles that are far wider than deep.

I want the later passes to be sized by the tile and to shrink. Each pass visits nine points per axis around the best point so far, at a spacing of 1/8, then 1/32, then 1/128 of a cell. Four steps of one pass equal one step of the pass before it, so each lattice covers the gap between a point and its neighbours in the previous lattice. Tying the loop to kMaxDepth makes the last spacing match the smallest patch. On the square terrain above the spacings become about 1, 0.25 and 0.0625 units.

The cell cannot simply be the tile. In the single-column terrain the tile is 184 units wide, while the first lattice already samples x every 7.67 units, so starting from an eighth of the tile would give a 23-unit spacing, coarser than what is already known. I therefore take the componentwise minimum of the first spacing and the tile's extent. For that terrain the cell is 7.67 units on both axes and the spacings are about 0.96, 0.24 and 0.06 units. glm::min on vectors needs glm/common.hpp, so I include it explicitly.

The first lattice has a smaller fault of its own. Its index runs from -1 to kSteps + 1, and the offsets are 0.37 and 0.61 of a step. On x it starts 0.63 of a step before the near edge but ends 1.37 steps beyond the far one, which on the 2712-unit terrain is about 155 units. That is hardly the "just beside it" of the comment. Ending at kSteps leaves 0.37 of a step past the far edge on x and 0.61 on z, so every edge is passed by less than one step.

Simply raising the density of the second pass would also reduce its spacing, but the cost grows with the square of the points, and every visit is a full refinement. The shrinking passes keep the work in check: 676 visits for the first lattice and 243 for the three later ones, 919 in all, where the present search makes 1018.

Both kinds of pass walk a lattice, so I share one lambda for that. It has to take its origin by value, because visit updates best while a lattice centred on best is still being walked; a reference would let the centre drift in the middle of a pass.

This is still a greedy search from one starting point, so it can settle on a local maximum, and the comments should say that the point is found by a search. Its result is never below the best of the first lattice, because best only changes on a strictly larger count. The reported patches and times may shift slightly. There is no unit test to add here, but the useful check when running the benchmarks is that patches stays at or below the bound counter.

@@ -3,10 +3,12 @@
 // splits there), the same terrain seen from far away for comparison, an 800 x 800 terrain of
 // 100 x 100 tiles of 8 units (10,000 tiles, most of them left whole), and the terrains that
 // give the most patches a frame may take: the most square tiles, and tiles far wider than deep
-// (which split into rows of slivers), each seen from where it refines into the most patches.
+// (which split into rows of slivers), each seen from the point where a search over the terrain,
+// narrowed down to the smallest patch, finds that it refines into the most patches.
 #include "engine/render/TerrainPatches.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/common.hpp>
 
 #include <numeric>
 #include <vector>
@@ -40,9 +42,12 @@
     Refine(state, tree, camera);
 }
 
-// The camera point over the terrain (or just beside it) that gives the most patches: a
-// lattice over the terrain, then a finer one around its best point.
-glm::vec3 MostPatchesCamera(TerrainQuadtree& tree, const glm::vec2& size)
+// The camera point over the terrain (or just beside it) that gives the most patches, as far as
+// a search finds it: a lattice over the terrain, then ever finer ones around the best point so
+// far. Away from the terrain's edges the count depends on where the camera stands within a
+// tile, so the finer lattices are at most a tile across, and the last one's points are no
+// further apart than the smallest patch is wide and deep.
+glm::vec3 MostPatchesCamera(TerrainQuadtree& tree, const glm::vec2& size, const glm::uvec2& tiles)
 {
     std::size_t most = 0;
     glm::vec2 best(0.0f);
@@ -52,18 +57,25 @@
             best = point;
         }
     };
+    // The origin is taken by value: `best` moves while the lattice around it is visited.
+    const auto visitLattice = [&](const glm::vec2 origin, const glm::vec2 spacing, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            for (int j = first; j <= last; ++j) {
+                visit(origin + glm::vec2(i, j) * spacing);
+            }
+        }
+    };
+
+    // Over the whole terrain, and less than one step past each of its edges.
     constexpr int kSteps = 24;
     const glm::vec2 step = size / static_cast<float>(kSteps);
-    for (int i = -1; i <= kSteps + 1; ++i) {
-        for (int j = -1; j <= kSteps + 1; ++j) {
-            visit(glm::vec2(i + 0.37f, j + 0.61f) * step);
-        }
-    }
-    const glm::vec2 centre = best;
-    for (int i = -8; i <= 8; ++i) {
-        for (int j = -8; j <= 8; ++j) {
-            visit(centre + glm::vec2(i, j) * step / 16.0f);
-        }
+    visitLattice(glm::vec2(0.37f, 0.61f) * step, step, -1, kSteps);
+
+    // Within a tile, or within one step where tiles are larger than that. Four steps of each
+    // lattice make one step of the lattice before it, down to the size of the deepest patches.
+    const glm::vec2 cell = glm::min(step, size / glm::vec2(tiles));
+    for (std::uint32_t depth = 3; depth <= TerrainQuadtree::kMaxDepth; depth += 2) {
+        visitLattice(best, cell / static_cast<float>(1u << depth), -4, 4);
     }
     return {best.x, 10.0f, best.y};
 }
@@ -72,7 +84,7 @@
 {
     auto tree = MakeQuadtree(size, tiles);
     state.counters["bound"] = static_cast<double>(TerrainQuadtree::MaxPatches(size, tiles));
-    Refine(state, tree, MostPatchesCamera(tree, size));
+    Refine(state, tree, MostPatchesCamera(tree, size, tiles));
 }
 
 void BM_RefineCameraAtCentre(benchmark::State& state)
